When a date-range check in these tests fails, the output is hard to act on. The table shows bare Unix seconds, and comparisons of whole ranges show raw bytes, so nobody can see which local day or hour came out wrong. Failed range comparisons in the phrase table, the clock-change cases and the `dates_of` checks should state the range read and the range expected as local dates and times. A time zone that cannot be loaded should be reported with both possible causes, and in the phrase table it should not stop the remaining zones from being checked.

The checks themselves are right, but what they say on failure is poor. `check_table` compares `r.range.after` and `r.range.before` as optional 64-bit counts, so GoogleTest prints two numbers of seconds. The clock-change cases and the `dates_of` checks compare a whole `TimeRange`, which has an equality operator but no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes, which is worse than the numbers.

The clock-change case for Berlin shows the cost. The expected week runs from 1711321200 to 1711922400. Suppose the reader applied the +01:00 offset to the end as well and returned 1711926000. Today the failure shows two byte dumps, and someone has to decode them before learning that the end is off by an hour. With the new message, the range read ends at "2024-04-01 01:00:00 (1711926000)" and the expected one at "2024-04-01 00:00:00 (1711922400)". That points straight at the daylight-saving offset.

The wall-clock text should be in the zone the case was read in, because the ranges are defined by local midnights. UTC text would print 23:00 or 22:00 for correct Berlin bounds and make good values look suspicious. So `bound_text` takes the `Zone`, gets the date from `day_of` and the time of day from `offset_at`, and puts the raw instant in parentheses. An empty bound prints as "none", which matters for open ranges: "THIS MONTH" on 13 March 2024 in Berlin is expected as "from 2024-03-01 00:00:00 (1709247600) to none".

Keeping the raw instant is not decoration. In Havana on 4 November 2018 midnight happens twice, and both instants read 00:00:00 on the local clock. If the reader picked the later one, the two texts would differ only in the number. The number also guards against a fault in the zone code itself, since the message relies on the same `Zone` functions that the tests exercise. A wrong offset could skew the wall-clock text, but not the instant beside it.

The formatting must also survive a badly wrong result, as it only runs when something has failed. A bound could lie near the end of the 64-bit range, where adding an offset directly to it would overflow. I reduce the instant modulo `kDay` first, add the offset, and then bring the sum back into the range 0 to 86,399. The two-step remainder also handles instants before 1970, where the C++ remainder is negative. The header describes `day_of` as giving the local calendar day of an instant, so the date needs no arithmetic of mine.

An obvious alternative is a `PrintTo` overload for `TimeRange`, which GoogleTest would pick up on its own. It has no way to receive the zone, so it could print only UTC or bare seconds. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, and then the same type might print differently in different test files of one binary. A plain helper, `ranges_text`, whose result is streamed into the assertion stays local to this file. It is evaluated only when the assertion fails.

The zone lookup has two problems of its own. `zone_named` throws "the time-zone database lacks" plus the name, yet `Zone::named` is documented to return none also when the database cannot be read. On a machine with no usable database, that message sends the reader looking for a single missing entry. The new text from `missing_zone` names both causes, and the exception in `zone_named` uses it.

The second problem is in the table test. Its loop calls `zone_named`, so one missing zone throws out of the whole test. If Europe/Berlin is absent, neither São Paulo nor Havana is tried, and the fixed offsets of 345 and -600 minutes are skipped too, although they need no named zone. In that loop I call `Zone::named` directly, record the problem with `ADD_FAILURE` and continue. The test still fails, but the other zones give their results. I keep the exception in `zone_named`, because its callers want a `Zone` value and have nothing to go on with otherwise.

For `dates_of`, the two positive checks become a small list of phrases and expected ranges, so that the result can be both compared and described. The comparison is still between the returned optional and the expected `TimeRange`, so an empty result fails as before. In the message, `value_or` turns that empty result into a range with both ends "none", which is accurate enough to say that nothing was read. The phrase leads the message, since the loop has no trace of its own.

What should stay pinned down is every existing expectation: the same phrases, the same instants and the same optional comparisons. Only the text on failure and the handling of a missing zone in the table differ. The new code needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<stdexcept>` as well, because `std::int64_t` and `std::runtime_error` are used directly here. To check the messages, I would briefly alter one expected instant and read the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/civil.h"
@@ -20,13 +24,41 @@
 // The count runs from 1 January 1970: 13 March 2024 is 19,795, and times 86,400 that gives
 // 1,710,288,000, its midnight in UTC. start_of_day takes this count, not an instant.
 std::int64_t days(const Date& d) { return civil::days_from_civil(d.year, d.month, d.day); }
+
+// Zone::named gives none both for an unknown name and for a database it cannot read, so the
+// message names the two causes.
+std::string missing_zone(const char* name) {
+  return std::string("no time zone ") + name + ": the time-zone database lacks it or cannot be read";
+}
 
 // An unknown name becomes an exception, which GoogleTest reports as a failure of the running test,
 // so the optional is never dereferenced while empty.
 Zone zone_named(const char* name) {
   auto z = Zone::named(name);
-  if (!z) throw std::runtime_error(std::string("the time-zone database lacks ") + name);
+  if (!z) throw std::runtime_error(missing_zone(name));
   return *z;
+}
+
+// A bound as the zone's clock shows it, for failure messages: "2024-03-25 00:00:00 (1711321200)"
+// in Berlin. The instant stays beside it, as a midnight that happens twice reads the same both times.
+std::string bound_text(const std::optional<std::int64_t>& bound, const Zone& zone) {
+  if (!bound) return "none";
+  const Date d = civil::civil_from_days(zone.day_of(*bound));
+  // Cut down to one day before the offset is added, so no instant can overflow here.
+  const std::int64_t second = ((*bound % kDay + zone.offset_at(*bound)) % kDay + kDay) % kDay;
+  std::ostringstream out;
+  out << std::setfill('0') << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2) << d.day << ' '
+      << std::setw(2) << second / 3'600 << ':' << std::setw(2) << second / 60 % 60 << ':' << std::setw(2)
+      << second % 60 << " (" << *bound << ')';
+  return out.str();
+}
+
+// Both ranges of a failed comparison in local time; GoogleTest alone prints a TimeRange as bytes.
+std::string ranges_text(const TimeRange& read, const TimeRange& expected, const Zone& zone) {
+  const auto text = [&zone](const TimeRange& range) {
+    return "from " + bound_text(range.after, zone) + " to " + bound_text(range.before, zone);
+  };
+  return "read " + text(read) + "\nexpected " + text(expected);
 }
 
 // 13:00 local time on the day: clear of every midnight and of the hours clocks jump.
@@ -127,8 +159,8 @@
     // days ahead.
     if (c.from_now) after = now + *c.from_now;
     if (c.to) before = zone.start_of_day(days(*c.to));
-    EXPECT_EQ(r.range.after, after);
-    EXPECT_EQ(r.range.before, before);
+    EXPECT_EQ(r.range.after, after) << ranges_text(r.range, TimeRange{after, before}, zone);
+    EXPECT_EQ(r.range.before, before) << ranges_text(r.range, TimeRange{after, before}, zone);
     EXPECT_EQ(r.dated, c.dated);
     EXPECT_EQ(r.rest, c.rest);
   }
@@ -137,7 +169,13 @@
 TEST(ReadDates, TableInNamedZonesAndFixedOffsets) {
   for (const char* name : {"Europe/Berlin", "America/Sao_Paulo", "America/Havana"}) {
     SCOPED_TRACE(name);
-    check_table(zone_named(name));
+    // Not zone_named: its exception would also skip the zones and offsets still to come.
+    const auto zone = Zone::named(name);
+    if (!zone) {
+      ADD_FAILURE() << missing_zone(name);
+      continue;
+    }
+    check_table(*zone);
   }
   for (const std::int64_t minutes : {5 * 60 + 45, -10 * 60}) {
     SCOPED_TRACE(minutes);
@@ -180,7 +218,8 @@
     // Paulo the start is 00:00 UTC, so the instant is 13:00 UTC, which is 11:00 at -02:00 on 4
     // November.
     const DateReading r = read_dates(c.text, afternoon_of(c.today, c.zone), c.zone);
-    EXPECT_EQ(r.range, (TimeRange{c.after, c.before}));
+    const TimeRange expected{c.after, c.before};
+    EXPECT_EQ(r.range, expected) << ranges_text(r.range, expected, c.zone);
   }
   EXPECT_EQ(1'711'922'400 - 1'711'321'200, 7 * kDay - 3'600);
 
@@ -197,9 +236,15 @@
 TEST(ReadDates, DatesOfAndStartOf) {
   const Zone berlin = zone_named("Europe/Berlin");
   const std::int64_t now = afternoon_of(kWed, berlin);
-  EXPECT_EQ(dates_of("Last Week", now, berlin),
-            (TimeRange{berlin.start_of_day(days(Date{2024, 3, 4})), berlin.start_of_day(days(kMon))}));
-  EXPECT_EQ(dates_of("THIS MONTH", now, berlin), (TimeRange{berlin.start_of_day(days(Date{2024, 3, 1})), {}}));
+  const std::pair<const char*, TimeRange> phrases[] = {
+      {"Last Week", TimeRange{berlin.start_of_day(days(Date{2024, 3, 4})), berlin.start_of_day(days(kMon))}},
+      {"THIS MONTH", TimeRange{berlin.start_of_day(days(Date{2024, 3, 1})), {}}},
+  };
+  for (const auto& [phrase, expected] : phrases) {
+    const std::optional<TimeRange> range = dates_of(phrase, now, berlin);
+    // No range at all is shown as one with neither bound.
+    EXPECT_EQ(range, expected) << phrase << ": " << ranges_text(range.value_or(TimeRange{}), expected, berlin);
+  }
   EXPECT_EQ(dates_of("soon", now, berlin), std::nullopt);
   EXPECT_EQ(dates_of("", now, berlin), std::nullopt);
 
